The year-and-row-count check for proposed incoming numbers stores Handling documents only, so its Reading and Activity cases run on empty tables. The check that registered documents continue from the last number given out uses Handling alone. A mistake that mixes up rows or kept sequences between classes could therefore go unnoticed, and registration numbers would then be wrong. Please cover Reading and Activity with stored rows in the row-count check, including a missing or unparsable start number. Also check that interleaved registrations in the three classes, and later deletions, leave each class with its own sequence.

The row-count check walks a table of cases, and each case names a class, a number of rows, a start number and the expected text. The fill step ignores the class, though. Whenever c.rows exceeds filled, it puts rows into 承办文件 with the prefix 2012, whatever c.id says. The comment above the loop admits the consequence: the Reading and Activity cases run while their own tables are empty. In this check those two classes show their prefix and the start number, but no contribution from stored rows.

The gap is easy to see with an example. Suppose I write a Reading case with 2 rows and start number 1 and leave the loop as it is. If it runs after the Handling cases, filled is already 4, so nothing is inserted. 传阅文件 stays empty, and the proposal is 0 + 1, which gives CY20120001. The intended answer is 2 + 1, which gives CY20120003. The loop has to fill the table of the case's own class before such a case means anything.

The single integer filled is the other half of the problem. It can only describe one table, and once three tables grow separately it would be wrong for two of them. I keep a std::map from IncomingClassId to the rows already inserted, and take a reference to the entry for c.id. A class that has no entry yet starts at 0, so cases with zero rows still insert nothing. This needs the map header.

A simpler way would be to fill all three tables with the same number of rows and keep the one integer. I don't like it, because equal counts hide the mistake I care about most: if Activity counted Handling's rows, it would still get the expected number. So the new cases use 2 rows for Reading and 3 for Activity beside the 4 of Handling. A count from the wrong table, or a sum over several tables, then gives a different number.

The table name and prefix can come from corvel::incomingClass, which the numbering header already brings in. The entry for a class carries its table and its prefix, so the fill call becomes the same for every class, and Handling still gets the plain 2012 prefix because its own prefix is empty. One caution is that a wrong table name in that entry would go into the fill as well as the count. For that reason the registration check should name the Reading and Activity tables literally where it deletes from them.

For the cases themselves I want both a start number that counts and one that doesn't. Activity with 3 rows and start number 100 gives HD20120103. Activity with 3 rows and abc has no usable start number, so the count proposes HD20120003. That number is stored, so the next free one, HD20120004, is the answer. Reading with 2 rows and an empty start number goes the same way, from the taken CY20120002 to CY20120003. The existing Handling cases with abc and an empty text already expect this step past a taken number.

The second gap concerns the sequence kept by registerIncoming. The numbering interface says a proposal is one past the last sequence given out in the year, and falls back to the row count plus the start number where none is kept or the start number has changed. The counter query at the end of the existing registration test reads the row where 类别 is '承办文件', so it says nothing about the other two classes. If the kept sequence were shared between classes, a Handling-only test would probably still pass.

A separate test suits this better than more steps in that one, whose steps work on a single class. I register six documents in mixed order: Reading, Activity, Reading, Handling, Reading, Activity. With separate sequences the numbers are CY20120001, HD20120001, CY20120002, 20120001, CY20120003 and HD20120002. With one shared sequence the second registration would already come out as HD20120002. I compare the number both before and after the store call, because registerIncoming may change record.number.

After that I delete the last Reading and the last Activity document. Reading is left with 2 rows, so the count alone would propose CY20120003 again, and Activity with 1 row would get HD20120002 again. Both numbers were given out, so the right proposals are CY20120004 and HD20120003. Handling has lost nothing and goes on at 20120002. Without the deletions the row count and the kept sequence would agree, and the test could not tell them apart.

I leave out a second year on purpose. Whether the fallback count covers the whole class table or just one year's rows would have to be checked first, and these checks should rest on documented behaviour. I also don't query the counter row for Reading and Activity, since the proposals after the deletions already show what it holds. None of these steps gives a reason for a dialog, so the new test ends by asserting that the prompter received no calls.

@@ -13,6 +13,7 @@
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using corvel::IncomingClassId;
 using corvel_testing::fillIncoming;
@@ -28,7 +29,7 @@
 TEST_P(NextIncomingNumber, IsYearAndRowCountPlusStartNumber) {
     TempRegistry registry(GetParam());
     ScriptedPrompter prompter;
-    // rows is how many Handling documents of 2012 must exist before the case runs; start is the
+    // rows is how many documents of 2012 the case's own class must hold before it runs; start is the
     // start number as text, which may be empty or not a number at all.
     struct Case {
         IncomingClassId id;
@@ -48,15 +49,22 @@
         // No start number: the count proposes 20120004, which is taken, so the next free one.
         {IncomingClassId::Handling, 4, QStringLiteral("abc"), QStringLiteral("20120005")},
         {IncomingClassId::Handling, 4, QString(), QStringLiteral("20120005")},
-    };
-    // The table is only ever added to, so the cases keep rows from falling, and fillIncoming runs
-    // once, at the first 4-row case. The Reading and Activity cases run while their own tables are
-    // empty.
-    int filled = 0;
+        // The other classes count their own rows. Each class holds a different number of them, so a
+        // count taken from another class's table gives another number.
+        {IncomingClassId::Reading, 2, QStringLiteral("1"), QStringLiteral("CY20120003")},
+        {IncomingClassId::Reading, 2, QString(), QStringLiteral("CY20120003")},
+        {IncomingClassId::Activity, 3, QStringLiteral("100"), QStringLiteral("HD20120103")},
+        {IncomingClassId::Activity, 3, QStringLiteral("abc"), QStringLiteral("HD20120004")},
+    };
+    // The tables are only ever added to, so the cases keep the rows of a class from falling, and
+    // fillIncoming runs once for each class, at its first case with rows.
+    std::map<IncomingClassId, int> filled;
     for (const Case& c : cases) {
-        if (c.rows > filled) {
-            fillIncoming(registry.db, QStringLiteral("承办文件"), QStringLiteral("2012"), c.rows);
-            filled = c.rows;
+        int& present = filled[c.id];
+        if (c.rows > present) {
+            const corvel::IncomingClass& cls = corvel::incomingClass(c.id);
+            fillIncoming(registry.db, cls.table, cls.prefix + QStringLiteral("2012"), c.rows);
+            present = c.rows;
         }
         EXPECT_EQ(corvel::nextIncomingNumber(registry.db, c.id, QStringLiteral("2012"), c.start, prompter),
                   c.expected);
@@ -182,6 +190,46 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// Each class keeps a sequence of its own: registrations in one class do not move the numbers of another,
+// and a number given out in a class stays given out after its document is deleted.
+TEST_P(NextIncomingNumber, EachClassContinuesItsOwnSequence) {
+    TempRegistry registry(GetParam());
+    corvel::RegistryDb& db = registry.db;
+    ScriptedPrompter prompter;
+    const auto basisOf = [](IncomingClassId id) {
+        return corvel::NumberBasis{id, QStringLiteral("2012"), QStringLiteral("1")};
+    };
+    const auto next = [&](IncomingClassId id) {
+        return corvel::nextIncomingNumber(db, basisOf(id), prompter);
+    };
+    // Registered in this order, so that every class is interrupted by another.
+    const std::pair<IncomingClassId, QString> registrations[] = {
+        {IncomingClassId::Reading, QStringLiteral("CY20120001")},
+        {IncomingClassId::Activity, QStringLiteral("HD20120001")},
+        {IncomingClassId::Reading, QStringLiteral("CY20120002")},
+        {IncomingClassId::Handling, QStringLiteral("20120001")},
+        {IncomingClassId::Reading, QStringLiteral("CY20120003")},
+        {IncomingClassId::Activity, QStringLiteral("HD20120002")},
+    };
+    for (const auto& [id, number] : registrations) {
+        corvel::IncomingRecord record;
+        record.number = next(id);
+        record.copies = QStringLiteral("1");
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(corvel::registerIncoming(db, basisOf(id), record), corvel::StoreResult::Saved);
+        EXPECT_EQ(record.number, number);
+    }
+
+    // Traced: 2 Reading rows + start 1 propose 3 and 1 Activity row + start 1 proposes 2, but both were
+    // given out, so 4 and 3. Handling lost nothing and goes on at 2.
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from 传阅文件 where 文件编号 = 'CY20120003'")));
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from 活动文件 where 文件编号 = 'HD20120002'")));
+    EXPECT_EQ(next(IncomingClassId::Reading), QStringLiteral("CY20120004"));
+    EXPECT_EQ(next(IncomingClassId::Activity), QStringLiteral("HD20120003"));
+    EXPECT_EQ(next(IncomingClassId::Handling), QStringLiteral("20120002"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 // The first character alone decides. Upper-case C, even on its own, means Reading and HD means
 // Activity. Anything else, including lower case, a leading space or an empty number, means
 // Handling.
